The dynamic pad transform refuses a PAD_DYNAMIC node whenever its fill input cannot be read as a float, even if the node's own fill mode is edge or reflect. In those modes the added elements do not come from the fill value, so a convertible graph is rejected over an operand that has no effect. Such nodes should become a PAD with their mode kept and the fill value taken as 0.0. Where the added elements do hold the fill value, an unreadable fill must still be refused with the same status. A readable fill is recorded as before in every mode.

In replace(), the fill input is treated as mandatory as soon as it exists. The condition is that fill is non-null and either running is already non-zero or read_fill fails. In both cases the new PAD is discarded and the function returns ZUN_NN_ERR_INVALID. The node's own mode is copied into the record only after that check, so the decision to refuse is made without knowing whether the fill value matters.

The comment on the mode copy already says why that is wrong. The fill mode, such as edge or reflect, decides what the added elements hold, and the mode of the fresh record is the one that makes every added element the fill value. For the other modes the value is just a number in the record. Refusing the node because that number cannot be read costs the caller the conversion, and through the returned status it also ends the pass for the nodes that follow.

Unreadable fills are easy to produce. read_fill binds a zun_nn_tensor_accessor<float>, which reports a size error when the element size differs from that of a float. It also rejects a tensor whose count is 0 or whose pointer is null. An INT8 fill and an optional fill operand that carries no data therefore both end up here. A quantized graph that passes a fill operand next to a reflect mode is a believable input.

Take a node in reflect mode with pads (1, 1) on its only axis and a one-element INT8 fill. Today populate_zun_padding_properties succeeds and running stays ZUN_NN_SUCCESS. The accessor then compares an element size of 1 with 4 and fails, read_fill returns false, the PAD is discarded and the result is ZUN_NN_ERR_INVALID. With the new order, the mode is copied first, set_fill_value fails to read the element and leaves the value at 0.0, and holds_fill_value is false for reflect. The node goes on to replace_dynamic_op_node with the pair (1, 1), the reflect mode and the value 0.0.

With the same INT8 fill and the default mode, the outcome has to stay a refusal. Here holds_fill_value is true and the value is unknown, so set_fill_value returns false, and the PAD is discarded with ZUN_NN_ERR_INVALID as before. Writing 0.0 in that case would silently change the numbers in the output, which is worse than failing. A FLOAT32 fill of 2.5 gives 2.5 in the record under either mode, both before and after, because I still read the fill whenever it can be read.

I considered skipping read_fill altogether for modes that do not use the value. That is shorter, but it would turn a recorded 2.5 into 0.0 for an edge or reflect node that converts today, and the record is something later stages or a saved graph may hold. Reading first and judging the failure afterwards only affects nodes that are refused now. I also considered converting integer fills to float. That needs the quantization record to be right for the mode that does use the value, and it would still do nothing for a fill without data, so it is a separate question.

To recognise the mode that uses the value, I compare with the mode of a default zun_nn_padding instead of writing a literal. A new pad record starts with mode 0, and the existing comment describes that fresh mode as the one where every added element is the fill value. Treating all other modes as independent of the value follows from the same comment, but the PAD kernel should still be checked for any further mode that reads it.

The status carried over from reading the pairs keeps its present effect. If running is non-zero and the node has a fill input, the function still discards the PAD and returns ZUN_NN_ERR_INVALID, whatever the mode is. That rule concerns the pads and not the fill, and the class comment documents it, so I leave it alone and say so beside the condition. A node without a fill input still gets 0.0 and is never refused by this check, because set_fill_value treats a null tensor as known.

The fill operand is currently fetched with a bare index 2, while the op ports have names at the top. Since the handling of this operand is the subject here, I give the index a name as well. One limit stays: an INT32 fill has the width of a float, so its bits are still taken as a float. Also, the class comment in the header says that any fill value that cannot be read gives 5, which will be too broad for edge and reflect, so that sentence should be narrowed separately.

A test should pin four cases. A reflect node with an INT8 fill becomes a PAD with reflect mode, its pairs and the value 0.0, and an edge node whose fill has no data does the same. The INT8 fill in the default mode still gives ZUN_NN_ERR_INVALID and leaves no extra PAD in the graph. A reflect node with a FLOAT32 fill of 2.5 keeps 2.5 in its record, which guards against someone later skipping the read.

@@ -20,6 +20,9 @@
 constexpr int kPadDataPort = 0;
 constexpr int kPadOutputPort = 2;
 
+// The dynamic node's optional input that holds the fill value.
+constexpr int kDynamicFillInput = 2;
+
 // The annotation, or the identity of `rank` when it is empty.
 zun_nn_shape_annotation or_identity(zun_nn_shape_annotation annotation, int rank) {
     if (annotation.order.empty()) {
@@ -28,7 +31,8 @@
     return annotation;
 }
 
-// The first element of a FLOAT32 fill tensor; false when it cannot be read.
+// The first element of a FLOAT32 fill tensor; false when it cannot be read,
+// `value` is then left as it was.
 bool read_fill(const zun_nn_tensor& tensor, float& value) {
     zun_nn_tensor_accessor<float> accessor;
     if (accessor.set_tensor(&tensor) != ZUN_NN_SUCCESS || accessor.count() == 0 || accessor.ptr() == nullptr) {
@@ -36,6 +40,32 @@
     }
     value = *accessor.ptr();
     return true;
+}
+
+// Takes over the dynamic node's own fill mode (edge, reflect, ...), which
+// decides what the added elements hold; the fresh record would make every
+// one of them the fill value.
+void take_fill_mode(const zun_nn_node_pad_dynamic& dynamic, zun_nn_padding& padding) {
+    const auto* own = dynamic_cast<const zun_nn_pad_properties*>(dynamic.properties());
+    if (own != nullptr) {
+        padding.mode = own->padding().mode;
+    }
+}
+
+// Whether the added elements hold the fill value: so in the mode a fresh
+// record has, while the other modes do not depend on the value.
+bool holds_fill_value(const zun_nn_padding& padding) {
+    return padding.mode == zun_nn_padding{}.mode;
+}
+
+// Sets the fill value from `fill`, 0.0 when there is none or it cannot be
+// read. False when it cannot be read although the mode of `padding`, which
+// must be set before, needs it.
+bool set_fill_value(const zun_nn_tensor* fill, zun_nn_padding& padding) {
+    float value = 0.0f;
+    const bool known = fill == nullptr || read_fill(*fill, value);
+    padding.value = value;
+    return known || !holds_fill_value(padding);
 }
 
 }  // namespace
@@ -62,7 +92,7 @@
     if (data == nullptr) {
         return ZUN_NN_ERR_INVALID;
     }
-    const zun_nn_tensor* fill = dynamic->get_tensor(ZUN_NN_PORT_INPUT, 2);
+    const zun_nn_tensor* fill = dynamic->get_tensor(ZUN_NN_PORT_INPUT, kDynamicFillInput);
     zun_nn_pad_properties* record = nullptr;
     zun_nn_node* pad = util::create_twin_with_record(graph, *dynamic, PAD, record);
     if (pad == nullptr) {
@@ -73,17 +103,14 @@
     pad->set_shape_annotation(kPadOutputPort, or_identity(dynamic->get_shape_annotation(kDynamicOutputPort), rank));
     zun_nn_padding& padding = record->padding();
     running |= dynamic->populate_zun_padding_properties(padding);
-    float value = 0.0f;
-    if (fill != nullptr && (running != ZUN_NN_SUCCESS || !read_fill(*fill, value))) {
+    // The mode comes first: it says whether the fill value has to be known.
+    take_fill_mode(*dynamic, padding);
+    // An earlier status ends the pass at a node with a fill input, whatever
+    // the node's mode.
+    const bool stopped = fill != nullptr && running != ZUN_NN_SUCCESS;
+    if (stopped || !set_fill_value(fill, padding)) {
         util::discard(graph, *pad);
         return ZUN_NN_ERR_INVALID;
-    }
-    padding.value = value;
-    // The fill mode (edge, reflect, ...) decides what the added elements
-    // hold; the fresh record would make every one of them the fill value.
-    const auto* own = dynamic_cast<const zun_nn_pad_properties*>(dynamic->properties());
-    if (own != nullptr) {
-        padding.mode = own->padding().mode;
     }
     running |= zun_nn_transform_helper::replace_dynamic_op_node(graph, dynamic, pad);
     return ZUN_NN_SUCCESS;
